The city picker can settle on the wrong city, or on the right one without loading its posts. When the city list has repeated entries, the wheel opens on a different city from the one listed. Picking the stored city while another is listed fetches nothing. Closing the category, image or sort picker can switch or store the city. A city picker still open when the device's city is found replaces that city on closing. Opening a picker over another leaves the old wheel behind. The listed city should change only by location, stored setting or the city picker, and its posts should follow.

I start with `changeCity`, because its comment makes a promise that the code does not keep: closing the picker untouched is supposed to keep the city. The loop stores `index`, the position in `arrayOfCities`, in `citySelectedRow`. The wheel, however, shows `rows`, which takes each text once. As soon as one text repeats, every later city sits at a smaller row than its index, and the wheel starts on the wrong entry.

Take four entries: "Austin, Texas" twice with the name austin, then "Dallas, Texas" with dallas, then "Houston, Texas" with houston. The wheel has three rows. With dallas as `city`, the present loop sets `citySelectedRow` to 2, which is the Houston row. `dismissPicker` takes whatever row the wheel shows, so an untouched picker turns Dallas into Houston. If I count rows instead of entries, Dallas gets row 1 and closing the picker keeps it.

The second fault is in how `dismissPicker` decides whether to fetch. It compares the resulting `city` with the stored value and nothing else. A located city is not stored, as the comment in `changeCity` says, so the stored value does not tell which city is at hand. Suppose austin is stored, the location gave dallas, and the user picks "Austin, Texas". `city` becomes austin, the stored value is austin as well, and only `applyListingFilters` runs. The Dallas posts stay although Austin was chosen.

The same comparison fails when a location lookup finds no city. `locationFlowEnded` then opens the picker, and `city` may still be empty while austin is stored. The wheel starts at Austin, the user closes it in agreement, and again the two values match, so no posts are requested. I therefore remember the value of `city` from before the choice is applied. The fetch is skipped only if the city is both unchanged and already stored. In both of these examples the city changes, so both now fetch.

The third fault is that the city text is examined whichever picker closes. `sourceTitleCity` keeps the last city picked, so closing the sort picker after a location lookup puts that old choice back into `city`. If I corrected only the fetch condition, this would get worse, because closing the sort picker would then fetch the old city. The two corrections have to come together.

I make the open picker's `dataSourceType` decide. If the category, image filter or sort picker is open, closing it goes straight to `applyListingFilters` and leaves both `city` and the stored setting alone. Today, closing the sort picker on an unstored located city stores that city, fetches it again and empties the search bar, and none of this is what the user asked for by choosing an order.

One case needs care: `dismissPicker` is public, and the test for the stored keys calls it directly. Such a call probably happens with no picker on screen, and then `dataSourceType` may simply hold its default, `category`. With no picker open, I keep settling the city from `sourceTitleCity` and storing it as now. Whether a picker is open can be read from `pickerViewBackground`, since `showPicker` puts the panel into the view and `dismissPicker` removes it. No new state is needed, which matters because the class declaration lives in the header and I want to leave that alone.

An alternative is to clear `sourceTitleCity` whenever the city comes from somewhere else. That would stop an old choice from returning, but closing the sort picker would still store and refetch a located city. It would also spread the rule over several methods. Asking which picker is closing puts the rule in the one place where the decision is made.

The lookup from text to city has a smaller flaw of its own. The loop assigns on every match, so the last match wins. If two entries share both display names but have different `urlInputName` values, the wheel shows one row for both, and closing it untouched can switch from the first to the second. I let the city at hand win when it is among the matches. Otherwise the last match still decides, so other choices resolve as they do now. A text without a separator, or without a match, still leaves `city` as it is.

For the lookup, the city at hand means `city`, or the stored one when `city` is empty. `changeCity` uses the same rule to place the wheel, so I want one helper for both. If the two differed, the wheel could start from one city while closing it resolved to another. When that city is not in the list at all, `citySelectedRow` keeps its earlier value, as it does today.

`locationFlowEnded` has a related problem. When a city is found, it assigns `city` and loads the posts without looking at an open picker. A city picker may well be open by then, probably because the fallback for missing permission opened it before the user agreed. With nothing chosen, its wheel stands at row 0, say "Austin, Texas". When the user closes it, Austin replaces the located Dallas. Once a city is located, I take down an open city picker without recording its row. A picker of another type can stay, because closing it no longer affects the city.

If the lookup finds nothing, `changeCity` may run while a picker is already up, and here `showPicker` falls short. It assigns a new wheel to `header->picker` and adds it to the panel, but the previous wheel stays in the panel. `dismissPicker` later removes only the wheel that `picker` refers to, so the older one remains in the reused panel for the next opening. Dropping any existing wheel before making a new one solves this, and the usual closing can use the same small helper. Turns of the old wheel have already been recorded through its delegate calls, so they are not lost.

The order inside `dismissPicker` should stay as it is: record the row, settle the city, fetch or filter, then take down the layer, the panel and the wheel. The check for an open picker has to come before the panel is removed, and this order guarantees that. Since the helpers need only public members of the screen, they can be free functions in the unnamed namespace, next to `storedCity`.

Tests should pin down each path by its outcome. With the repeated Austin entry, opening the picker on dallas should select row 1, and closing it should leave dallas. With austin stored and dallas as `city`, choosing Austin should request Austin's posts, and so should closing an untouched picker when `city` is empty. Closing the sort picker with an old `sourceTitleCity` should change neither `city` nor the stored value. A located city should remove an open city picker, and opening two pickers in a row should leave one wheel in the panel. A direct call with a recorded city text and no open picker should still store that city.

@@ -1,10 +1,11 @@
 /*
  * Runs a listing screen with four pickers: sub-category, city, image filter and sort order. The
  * city comes from the device's location, the stored setting or the city picker, and loadPostings
- * fetches its posts into arrayOfItems. Closing a picker records the chosen row and either fetches
- * a new city or goes straight to applyListingFilters, which rebuilds filteredArray from the typed
- * search and the recorded choices. The pickers share one dataSource, and dataSourceType says which
- * choice its rows stand for.
+ * fetches its posts into arrayOfItems. Closing a picker records the chosen row. The city picker
+ * then fetches the posts of a new city; the others leave the city alone and go straight to
+ * applyListingFilters, which rebuilds filteredArray from the typed search and the recorded
+ * choices. The pickers share one dataSource, and dataSourceType says which choice its rows stand
+ * for.
  */
 #include "classifieds/VelkCraigsListViewController.h"
 
@@ -49,6 +50,78 @@
     return stored && !stored->empty() ? stored : std::nullopt;
 }
 
+// The city the city picker starts from: the screen's own, else the stored one.
+std::optional<std::string> cityAtHand(const std::string& city) {
+    return city.empty() ? storedCity() : std::optional<std::string>(city);
+}
+
+struct CityRows {
+    std::vector<std::string> texts;
+    std::optional<int> shown;
+};
+
+// The texts of the city picker, each once, and the row that stands for `shown`. Rows are counted
+// in the texts and not in the cities, as the two differ after a repeated text.
+CityRows cityRows(const std::vector<City>& cities, const std::optional<std::string>& shown) {
+    CityRows rows;
+    for (const auto& listed : cities) {
+        auto text = cityRowText(listed);
+        const auto found = std::ranges::find(rows.texts, text);
+        const auto row = static_cast<int>(found - rows.texts.begin());
+        if (found == rows.texts.end()) {
+            rows.texts.push_back(std::move(text));
+        }
+        if (listed.urlInputName == shown) {
+            rows.shown = row;
+        }
+    }
+    return rows;
+}
+
+// A choice such as "Austin, Texas" is cut into "austin" and "texas", the 2 skipping the comma and
+// space. Both parts have to match, since different states can have cities of the same name. Where
+// several cities share the text, `current` is kept if it is one of them, else the last one counts.
+std::optional<std::string> cityOfTitle(const std::string& title, const std::vector<City>& cities,
+                                       const std::optional<std::string>& current) {
+    const auto separator = title.find(", ");
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto name = lowercased(title.substr(0, separator));
+    const auto state = lowercased(title.substr(separator + 2));
+    std::optional<std::string> chosen;
+    for (const auto& listed : cities) {
+        if (lowercased(listed.cityDisplayName) == name && lowercased(listed.stateDisplayName) == state) {
+            if (listed.urlInputName == current) {
+                return current;
+            }
+            chosen = listed.urlInputName;
+        }
+    }
+    return chosen;
+}
+
+// The panel is in the screen's view only while a picker is open.
+bool pickerIsOpen(const VelkCraigsListViewController& screen) {
+    return screen.pickerViewBackground->superview() != nullptr;
+}
+
+// The panel is reused, but each opening makes a new wheel. The old one has to be taken out of the
+// panel, or wheels would stack up in it, and then let go so that no closed picker is read later.
+void dropWheel(CraigsListView& header) {
+    if (header.picker) {
+        header.picker->removeFromSuperview();
+        header.picker.reset();
+    }
+}
+
+// Closes the picker without taking its row.
+void takeDownPicker(VelkCraigsListViewController& screen) {
+    screen.alphaLayer->removeFromSuperview();
+    screen.pickerViewBackground->removeFromSuperview();
+    dropWheel(*screen.contentView());
+}
+
 // The titles have to match the rows offered by sortResults letter for letter; any other text gives
 // the most recent posts first.
 PostOrder orderOfTitle(const std::string& title) {
@@ -232,6 +305,10 @@
         takeDownBusyOverlay(*overlay, *view());
         changeCity();
         return;
+    }
+    // A city picker still open would replace the located city with its own row when closed.
+    if (pickerIsOpen(*this) && dataSourceType == DataSourceFilterType::city) {
+        takeDownPicker(*this);
     }
     city = std::move(*chosen);
     // loadPostings puts up and takes down an overlay of its own. The one taken down here belongs
@@ -282,21 +359,13 @@
 }
 
 void VelkCraigsListViewController::changeCity() {
-    std::vector<std::string> rows;
     // The wheel starts at the city listed (a located one is not stored), else the stored one:
     // closing the picker untouched then keeps the city.
-    const auto shown = city.empty() ? platform::UserDefaults::standard().string(cityKey) : city;
-    for (std::size_t index = 0; index < arrayOfCities.size(); ++index) {
-        const auto& listed = arrayOfCities[index];
-        if (listed.urlInputName == shown) {
-            citySelectedRow = static_cast<int>(index);
-        }
-        auto text = cityRowText(listed);
-        if (std::ranges::find(rows, text) == rows.end()) {
-            rows.push_back(std::move(text));
-        }
-    }
-    showPicker(std::move(rows), DataSourceFilterType::city, citySelectedRow);
+    auto rows = cityRows(arrayOfCities, cityAtHand(city));
+    if (rows.shown) {
+        citySelectedRow = *rows.shown;
+    }
+    showPicker(std::move(rows.texts), DataSourceFilterType::city, citySelectedRow);
 }
 
 void VelkCraigsListViewController::filterCraigResults() {
@@ -336,6 +405,8 @@
     // high, and the title set below is a tenth of that, 32.
     pickerViewBackground->setFrame({0, height - 0.4 * height, header->frame().size.width, 0.4 * height});
     pickerViewBackground->setBackgroundColor(platform::graphics::colors::white);
+    // The city picker can be asked for while a picker is open; the new wheel replaces the old.
+    dropWheel(*header);
     auto picker = std::make_shared<ui::PickerView>(pickerViewBackground->bounds());
     picker->setClipsToBounds(true);
     picker->setDelegate(self());
@@ -412,21 +483,21 @@
             recordChoice(shown);
         }
     }
-    // A choice such as "Austin, Texas" is cut into "austin" and "texas", the 2 skipping the comma
-    // and space. Both parts have to match, since different states can have cities of the same
-    // name. Without a separator or a match, `city` stays as it is.
-    const auto separator = sourceTitleCity.find(", ");
-    if (separator != std::string::npos) {
-        const auto name = lowercased(sourceTitleCity.substr(0, separator));
-        const auto state = lowercased(sourceTitleCity.substr(separator + 2));
-        for (const auto& listed : arrayOfCities) {
-            if (lowercased(listed.cityDisplayName) == name && lowercased(listed.stateDisplayName) == state) {
-                city = listed.urlInputName;
-            }
-        }
-    }
+    // Closing any other picker leaves the city alone: sourceTitleCity may name an earlier choice
+    // that a located city has replaced since. A call with no picker open goes by the title.
+    const bool settlesCity = !pickerIsOpen(*this) || dataSourceType == DataSourceFilterType::city;
+    const auto previous = city;
+    if (settlesCity) {
+        // A title without a separator or a match leaves `city` as it is.
+        if (const auto chosen = cityOfTitle(sourceTitleCity, arrayOfCities, cityAtHand(city))) {
+            city = *chosen;
+        }
+    }
+    // The stored city alone does not tell whether its posts are at hand, as a located city is
+    // listed without being stored.
+    const bool unchanged = city == previous && storedCity() == city;
     // Without a city there is no site to ask: the previous choice stays.
-    if (city.empty() || platform::UserDefaults::standard().string(cityKey) == city) {
+    if (!settlesCity || city.empty() || unchanged) {
         applyListingFilters();
     } else {
         platform::UserDefaults::standard().set(cityKey, city);
@@ -440,15 +511,7 @@
         contentView()->searchBar->setText("");
         applyListingFilters();
     }
-    // The layer and panel are reused, but each opening makes a new wheel. The old one has to be
-    // taken out of the panel, or wheels would stack up in it, and then let go so that no closed
-    // picker is read later.
-    alphaLayer->removeFromSuperview();
-    pickerViewBackground->removeFromSuperview();
-    if (const auto& picker = contentView()->picker) {
-        picker->removeFromSuperview();
-    }
-    contentView()->picker.reset();
+    takeDownPicker(*this);
 }
 
 void VelkCraigsListViewController::theDismissPicker() {
